The fields of a UBRecord are spelled out by hand again and again: once for writing to a stream, once for reading, once for equality, and in both directions of the TransponderChoice conversion. The smallest streamed size of a record is a separate hand-made sum. Nothing but comments keeps these in step, so a slip in one place could misread saved plans. Please state each group of fields in one place and have the conversions, the comparison, the streaming and the size follow from it. The stored form and all results must stay exactly as they are.

UBRecord has ten data fields, and the present code lists them by hand wherever it needs them. `operator<<` writes seven of them, `operator>>` reads the same seven, `operator==` compares all ten, and the two conversion functions each copy five. None of these lists is wrong today. The weakness is that they are independent copies of the same knowledge, and only comments tie them together.

The stream pair is the part that matters most. The comment in `operator<<` says that its order must match `operator>>` field for field, but the compiler cannot check that. Six of the seven fields are 32-bit integers, so swapping `line` and `localUB` in one of the operators would compile, leave the stream status at Ok and give records with exchanged values. The settings files written by earlier versions depend on this stream form, so such a slip would damage the reading of saved plans.

`minimumRecordBytes` is a further copy in disguise. It is written as `4 * 4 + 4 + 2 * 4`, with a comment that retells the field order in words. If a field were ever streamed in addition, the sum would be too small until somebody remembered it. It is probably used to limit how much room a list read reserves, so an outdated value would not fail loudly.

I want each group of fields stated once, and the operations derived from it. `std::tie` suits this well, because it gives a tuple of references that can be compared, assigned and unpacked with `std::apply`. A function template taking `Record &` serves both directions: for a const record the references are const, and for a mutable one they can be written through. No header has to change, since the helpers live in the unnamed namespace and touch only public members.

`streamedFields` names the seven fields in their stored order, and `unstreamedFields` names the three that the stream leaves out. The writer folds `<<` over the first tuple and the reader folds `>>` over the same tuple. Both are left folds, so the fields go through the stream from first to last, just as the chained operators do now. Reader and writer can then no longer disagree about the order.

I considered keeping the explicit chains and adding only a stronger comment or a round-trip test. A test finds a disagreement between the two operators, but a single list makes it impossible to write one. I also considered a macro listing the fields, but it would hide the types from the reader and the debugger, and the tuple does the same work in ordinary C++17. Fold expressions and `if constexpr` need that language version, and the file probably relies on it already, which the build settings should confirm.

For equality, the new comparison is that of the two tuples joined with `&&`. Together they contain `ubNumber`, `line`, `localUB`, `freq`, `type`, `lnb`, `tp`, `localUBFreq`, `polarisation` and `standing`, which are the ten members that the present expression compares. The order of the comparisons changes slightly, but none of them has a side effect, so the result is the same. Two records that differ only in `standing` are still unequal.

The TransponderChoice conversion needs a pairing instead of a single list, because the names differ: `tp` corresponds to `number` and `freq` to `frequency`. I put `transponderFields` and `choiceFields` directly next to each other, in the same order, so the pairing can be read in one glance. Each conversion is then one tuple assignment. All five members are assigned, so none of the defaults in the freshly made `choice` survives. The rules for static UBs set a choice on a record and the sheet takes one from it, and both get the values that they get now.

The minimum size can be computed from the type of the `streamedFields` tuple. `minimumFieldBytes` gives the size of an integer field, and for a QString it gives the 32-bit count that even an empty string needs. For the present seven fields that is six times 4 plus 4, which is 28, the same as the old sum. I restrict the general branch to integral types with a `static_assert`, because an enum, a floating-point number or a class need not stream in its own size, and whoever adds one should decide its size deliberately.

I also pin the total at 28 with a second `static_assert`. This is not another field list: it is a guard for the stored form. Today somebody could append a field to both operators and silently break older files. With the guard, the build stops and the message says why. It cannot detect a reordering of equally wide fields, so the comment at `streamedFields` states that the order is fixed, and a test has to cover that case.

As an example, take a record with `ubNumber` 3, `line` 0, `localUB` 3, `freq` 10705, `type` "static", `lnb` 1 and `tp` 73. The present writer emits four integers, then a length of 12 bytes with the six UTF-16 characters, then two integers, which makes 40 bytes. The folded writer calls the same stream operators with the same values in the same order, so it emits the same 40 bytes. Reading them back fills the same seven members under both forms.

For the conversion, take that record with horizontal polarisation and `standing` Found. The present `transponderChoice()` gives `lnb` 1, `number` 73, `frequency` 10705, polarisation H and Found, and the tuple assignment gives the same. If a choice with `number` -1 and `frequency` 0 is then set on the record, `tp` becomes -1 and `freq` becomes 0 as before, while `ubNumber`, `line`, `localUB`, `localUBFreq` and `type` are not touched.

A truncated stream deserves a check as well. The present reader does not look at the status between fields, and the fold does not either, so every field is still attempted and the caller still finds the failure in the stream status. The three unstreamed members are not in the tuple that the reader receives, so a record keeps what it held for them. I leave both properties alone on purpose, because this work should not change what any caller sees.

Tests should pin the exact bytes of one record with seven distinct values, since a round trip alone would accept a reordered list. A second test should read those bytes into a record whose `localUBFreq`, `polarisation` and `standing` are already set, and expect them to survive. For equality, changing each of the ten members in turn should make two equal records unequal. For the conversion, five distinct values should arrive in the matching members in both directions. All of these hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -1,9 +1,10 @@
 /*
  * Implements UBRecord's display names, row colour, conversion to and from TransponderChoice,
- * equality, and data-stream form. A record streams seven fields. localUBFreq, polarisation and
- * standing are not streamed, so a record read from a stream keeps whatever it held for them. A
- * list streams as a count followed by its records, and a read that fails partway yields an empty
- * list.
+ * equality, and data-stream form. Each group of fields is named once, in the functions at the top
+ * of the file, and the conversions, the comparison and the stream operators work from those. A
+ * record streams seven fields. localUBFreq, polarisation and standing are not streamed, so a
+ * record read from a stream keeps whatever it held for them. A list streams as a count followed
+ * by its records, and a read that fails partway yields an empty list.
  */
 #include "UBRecord.h"
 
@@ -12,13 +13,73 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 const QString UBRecord::staticType = QStringLiteral("static");
 const QString UBRecord::dynamicType = QStringLiteral("dynamic");
 
 namespace {
-// Four numbers, an empty string (its count alone) and two more numbers.
-constexpr qint64 minimumRecordBytes = 4 * 4 + 4 + 2 * 4;
+// Each function below gives references to a group of fields: const ones for a const record or
+// choice, writable ones otherwise.
+
+// The fields a record streams, in stream order. Saved settings files depend on both the selection
+// and the order, so neither may change.
+template <typename Record>
+auto streamedFields(Record &record)
+{
+    return std::tie(record.ubNumber, record.line, record.localUB, record.freq, record.type, record.lnb,
+                    record.tp);
+}
+
+// The remaining fields, which the stream does not carry. A new field of UBRecord that is not
+// streamed belongs here, so that equality compares it.
+template <typename Record>
+auto unstreamedFields(Record &record)
+{
+    return std::tie(record.localUBFreq, record.polarisation, record.standing);
+}
+
+// A record's transponder and a TransponderChoice, field for field: the two lists must keep the
+// same order.
+template <typename Record>
+auto transponderFields(Record &record)
+{
+    return std::tie(record.lnb, record.tp, record.freq, record.polarisation, record.standing);
+}
+
+template <typename Choice>
+auto choiceFields(Choice &choice)
+{
+    return std::tie(choice.lnb, choice.number, choice.frequency, choice.polarisation, choice.standing);
+}
+
+// The fewest bytes a field can take in a stream.
+template <typename Field>
+constexpr qint64 minimumFieldBytes()
+{
+    if constexpr (std::is_same_v<Field, QString>) {
+        // An empty string is its 32-bit count alone.
+        return qint64(sizeof(quint32));
+    } else {
+        static_assert(std::is_integral_v<Field>, "state the streamed size of this field type");
+        return qint64(sizeof(Field));
+    }
+}
+
+template <typename Fields>
+struct MinimumBytes;
+
+template <typename... Fields>
+struct MinimumBytes<std::tuple<Fields &...>>
+{
+    static constexpr qint64 value = (minimumFieldBytes<Fields>() + ...);
+};
+
+constexpr qint64 minimumRecordBytes =
+    MinimumBytes<decltype(streamedFields(std::declval<UBRecord &>()))>::value;
+static_assert(minimumRecordBytes == 28, "the stream form of UBRecord is fixed by saved settings files");
 } // namespace
 
 QString UBRecord::displayName(quint32 ubNumber)
@@ -59,47 +120,35 @@
 
 TransponderChoice UBRecord::transponderChoice() const
 {
-    // Copies the same five fields that setTransponderChoice writes back, so a round trip through
-    // the two restores a record's transponder unchanged.
+    // Uses the same two field lists as setTransponderChoice, so a round trip through the two
+    // restores a record's transponder unchanged.
     TransponderChoice choice;
-    choice.lnb = lnb;
-    choice.number = tp;
-    choice.frequency = freq;
-    choice.polarisation = polarisation;
-    choice.standing = standing;
+    choiceFields(choice) = transponderFields(*this);
     return choice;
 }
 
 void UBRecord::setTransponderChoice(const TransponderChoice &choice)
 {
-    lnb = choice.lnb;
-    tp = choice.number;
-    freq = choice.frequency;
-    polarisation = choice.polarisation;
-    standing = choice.standing;
+    transponderFields(*this) = choiceFields(choice);
 }
 
 bool UBRecord::operator==(const UBRecord &other) const
 {
-    // Equality also compares polarisation, standing and localUBFreq, which the stream does not
-    // carry.
-    return ubNumber == other.ubNumber && line == other.line && localUB == other.localUB &&
-           freq == other.freq && localUBFreq == other.localUBFreq && type == other.type && lnb == other.lnb &&
-           tp == other.tp && polarisation == other.polarisation && standing == other.standing;
+    // Equality also compares the fields that the stream does not carry.
+    return streamedFields(*this) == streamedFields(other) &&
+           unstreamedFields(*this) == unstreamedFields(other);
 }
 
 QDataStream &operator<<(QDataStream &stream, const UBRecord &record)
 {
-    // The order here must match operator>> field for field.
-    stream << record.ubNumber << record.line << record.localUB << record.freq << record.type << record.lnb
-           << record.tp;
+    // Writes the fields first to last; operator>> reads the same list.
+    std::apply([&stream](const auto &...fields) { (stream << ... << fields); }, streamedFields(record));
     return stream;
 }
 
 QDataStream &operator>>(QDataStream &stream, UBRecord &record)
 {
-    stream >> record.ubNumber >> record.line >> record.localUB >> record.freq >> record.type >> record.lnb >>
-        record.tp;
+    std::apply([&stream](auto &...fields) { (stream >> ... >> fields); }, streamedFields(record));
     return stream;
 }
 
